The message box presenter says nothing when a style number does not make sense. Unknown button bits become a lone OK, unknown icon bits become no icon, and any other bits are ignored. Afterwards nothing tells which answer a box returned, or whether it was closed without a button. Please have it warn about such styles and about a box it cannot widen for its caption. Under the logging category `odova.messagebox`, also offer a trace, silent by default, of the installation, each box shown and its answer. Leave the message text out; boxes and answers must stay as they are.

The style number is an int that carries two choices, and the code that takes it apart is lenient. In the button switch the values 0, 6 and 7 all reach the default branch and give a single OK button. In the icon switch any value without a case of its own gives `QMessageBox::NoIcon`. Both fallbacks are reasonable for a running program, because some box is better than none. The trouble is that they are silent, so a wrong style looks exactly like an intended one.

Style 38 shows why this matters. It is 32 plus 6, so the icon part is the question mark and the button part is 6, which no case handles. Today the user sees a question with only an OK button, and the caller receives 1. A caller that compares the result with `MessageService::Yes`, which is 6, takes that as a refusal, and nothing points back at the style. Under the new lines the box and the answer 1 are the same, but a warning says that style 38 names no known buttons and that only OK is shown.

The value 0 must not trigger that warning, because `MessageService::OkOnly` is 0 and is a proper style. The default branch therefore tests `(style & 7) != 0` before it warns, which leaves 6 and 7. The icon branch does the same with `(style & 0x70) != 0`, since a box without an icon is legitimate too. Style 80 does warn there, because its icon bits are set but match no icon.

There is a third kind of bad style that neither switch can notice: bits outside both masks. Style 260 is 256 plus 4, so it shows Yes and No without an icon, and the 256 is dropped. Somebody who passes it probably expects it to do something. I check `style & ~0x77` just before the box opens and print the leftover bits, here 256, together with the whole style. The styles that `MessageService` declares all fit within the two masks, so they do not trigger this warning.

I considered one validation function that checks the whole style up front. It would have to repeat which values the two switches handle, and the two lists could drift apart as soon as a case is added. With the warning inside each default branch, the fallback and the message about it stay together. Only the leftover bits need a separate check, because they belong to neither switch.

`widenForCaption` has a silent exit as well. If the box's layout is not a `QGridLayout`, the function returns without adding the spacer, and a long caption may be cut in the title bar. That cast depends on how `QMessageBox` builds itself internally, so a Qt upgrade is the likely moment for it to fail. A warning with the window title makes that failure visible at once. The early return stays, so the box is still usable.

The second need is a trace of what happened. The return value of `box.exec()` is matched against the button list, and if nothing matches, the code picks an answer itself: the last button's when there are several, otherwise the first one's. From outside, that chosen answer cannot be told apart from a click. For an Abort, Retry and Ignore box the last answer is 5, so a box that ends without a matching button counts as Ignore. I leave that rule alone, but the trace now says which of the two paths produced the number and, on the fallback path, which raw result `exec()` gave.

For style 36 and a caption of Delete, the trace shows the caption, the style, the buttons as Yes=6 No=7, and whether the box has a parent window. The parent is worth recording because `QApplication::activeWindow()` can return null, and a box without a parent may end up behind another window. If the user clicks No, a second line gives answer 7 from button No. Today the same run leaves no trace, and the returned value is 7 in both cases.

The button names in the log come from a small helper rather than from the text on the buttons. The visible text depends on the translation in use, and a log is easier to search when the same button always has the same name. The helper covers the seven standard buttons that the presenter uses, and it returns a question mark for any other, so a button added later without a name still leaves a readable line.

I use a Qt logging category named `odova.messagebox` with `QtWarningMsg` as its threshold. Warnings then come through by default, while the debug lines stay quiet until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the button description is not even built in normal use. Plain `qDebug` would print for every box in both programs, which is too much.

The trace holds the caption but not the message text. Texts probably contain file names or other user content, and the caption with the style should be enough to recognise a box. `installMessageBoxPresenter` also gets one debug line after it sets the responder. Without a responder, `MessageService` sends texts to standard error, so this line makes it easy to confirm that real boxes are in use.

A test can install a message handler and pin down the warnings. Style 0 should stay quiet, 38 should produce the button warning, 80 the icon warning, and 260 the one that names 256, each with the same answer as before. Since `box.exec()` waits, such a test has to click or close the box from a timer. For `widenForCaption`, deleting the layout of a `QMessageBox` first should yield the warning and a normal return.

@@ -8,7 +8,9 @@
 #include "core/MessageService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace odova {
@@ -19,6 +21,42 @@
     QMessageBox::StandardButton button;
     int answer;
 };
+
+// Warnings are on by default. The trace of each box is switched on with the logging rule
+// "odova.messagebox.debug=true"; it leaves out the message text, which may hold user data.
+Q_LOGGING_CATEGORY(lcMessageBox, "odova.messagebox", QtWarningMsg)
+
+// The button's name for the log, the same in every language of the user interface.
+const char* nameOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Abort:
+        return "Abort";
+    case QMessageBox::Retry:
+        return "Retry";
+    case QMessageBox::Ignore:
+        return "Ignore";
+    default:
+        return "?";
+    }
+}
+
+// The buttons with their answers for the log, such as "Yes=6 No=7".
+QString describeButtons(const QList<ButtonAnswer>& buttons)
+{
+    QStringList parts;
+    for (const ButtonAnswer& b : buttons)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(nameOf(b.button))).arg(b.answer);
+    return parts.join(QLatin1Char(' '));
+}
 
 // The order matters to showMessageBox: the first button becomes the default, and the last one's
 // answer stands for a box closed without a click.
@@ -40,6 +78,8 @@
         return {{B::Retry, 4}, {B::Cancel, MessageService::Cancel}};
     // 0, 6 and 7 end here.
     default:
+        if ((style & 7) != 0)
+            qCWarning(lcMessageBox) << "Style" << style << "names no known buttons, only OK is shown";
         return {{B::Ok, MessageService::Ok}};
     }
 }
@@ -57,6 +97,8 @@
     case 64:
         return QMessageBox::Information;
     default:
+        if ((style & 0x70) != 0)
+            qCWarning(lcMessageBox) << "Style" << style << "names no known icon, none is shown";
         return QMessageBox::NoIcon;
     }
 }
@@ -71,8 +113,11 @@
     const int captionWidth =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcMessageBox) << "Box" << box.windowTitle()
+                                << "has no grid layout, its caption may be cut";
         return;
+    }
     // A spacer without height in a new row across all columns forces the width through the layout:
     // a caption of 200 pixels asks for 320. The grid takes ownership of it.
     grid->addItem(
@@ -91,12 +136,26 @@
         box.addButton(b.button);
     box.setDefaultButton(buttons.first().button);
     widenForCaption(box);
+    // Bits outside both masks reach neither buttonsOf nor iconOf.
+    const int unusedBits = style & ~0x77;
+    if (unusedBits != 0)
+        qCWarning(lcMessageBox) << "Style" << style << "has bits without a meaning here:" << unusedBits;
+    qCDebug(lcMessageBox) << "Showing box" << caption << "with style" << style << "and buttons"
+                          << describeButtons(buttons)
+                          << (box.parentWidget() ? "over the active window" : "without a parent window");
     const auto clicked = QMessageBox::StandardButton(box.exec());
-    for (const ButtonAnswer& b : buttons)
-        if (b.button == clicked)
+    for (const ButtonAnswer& b : buttons) {
+        if (b.button == clicked) {
+            qCDebug(lcMessageBox) << "Box" << caption << "answers" << b.answer << "from button"
+                                  << nameOf(b.button);
             return b.answer;
+        }
+    }
     // Closed without a button: the box's cancelling answer, else its first.
-    return buttons.size() > 1 ? buttons.last().answer : buttons.first().answer;
+    const int answer = buttons.size() > 1 ? buttons.last().answer : buttons.first().answer;
+    qCDebug(lcMessageBox) << "Box" << caption << "closed without a button, result" << int(clicked)
+                          << "answers" << answer;
+    return answer;
 }
 
 } // namespace
@@ -104,6 +163,7 @@
 void installMessageBoxPresenter()
 {
     MessageService::setResponder(showMessageBox);
+    qCDebug(lcMessageBox) << "Messages are shown as message boxes from now on";
 }
 
 } // namespace odova
